Two tests of the tree-request limits each spell out the same step from a busy site to a full process, and only one explains the numbers. State that step and its arithmetic once, so the two tests cannot drift apart. Their checks stay as they are.

Both tests first see the node held with SITE IS BUSY and then need it held with DEVICE HAS MANY TREE REQUESTS. To get there, each releases the handle 0x10 and enters five retrievals on S2 in a loop. The statements are identical, but only the first test explains that one retrieval stays on S1, below its limit of 2, and that the total becomes 6. In the second test the reader has to work that out again. If either limit changed, both copies would need the same correction, and missing one would leave a test that no longer reaches the process limit.

I want the step to be a fixture method next to Enter, since it is built from Enter and works on the same made-up handles. The name SwapSiteHoldForProcessHold says what changes for the node, and the explanation moves with the code. I considered also moving the two initial Enter calls on S1 into a method, but they are short and show why the site is busy, so they are better left in the tests. The method does rely on them, because it releases 0x10, so its comment has to name that precondition.

The values come out the same. With 0x10 and 0x20 on S1, the present lines leave 0x20 there and add 0x100 to 0x500 on S2, which makes 1 + 5 = 6 running. The method does exactly this, in the same order. S2 still holds five, more than a site's limit of 2, which works because Enter calls EnterTreeRequest without checking a limit. Every new handle still goes through Enter and so into entered_, which the fixture's cleanup probably uses to free the slots.

No new test is needed. The existing expectations already pin the step down: the message must change from the site reason to the process reason, and Pending() must stay 0. If the method released the wrong handle or entered too few retrievals, the DEVICE HAS MANY TREE REQUESTS checks in both tests should fail.

@@ -166,6 +166,16 @@
         NodeManager::EnterTreeRequest(thread, site);
         entered_.push_back(thread);
     }
+    // For a node held by S1's limit through Enter(0x10, "S1") and Enter(0x20, "S1"): leaves one
+    // retrieval on S1, below its limit of 2. With five more on S2 the total is 6, so now the
+    // process limit is the one that holds the node.
+    void SwapSiteHoldForProcessHold()
+    {
+        NodeManager::ReleaseTreeRequest(reinterpret_cast<TreeRetrievalThread*>(0x10));
+        for (uintptr_t i = 1; i <= 5; ++i) {
+            Enter(0x100 * i, "S2");
+        }
+    }
     // An update without the settings read, as the node pass does after reading them.
     std::string UpdateCapturing(bool full = false)
     {
@@ -302,12 +312,7 @@
     std::string out = UpdateCapturing();
     EXPECT_TRUE(Contains(out, " \t!!!N1: SITE IS BUSY")) << out;
     EXPECT_EQ(Pending(), 0u);
-    // Leaves one retrieval on S1, below its limit of 2. With five more on S2 the total is 6, so
-    // now the process limit is the one that holds the node.
-    NodeManager::ReleaseTreeRequest(reinterpret_cast<TreeRetrievalThread*>(0x10));
-    for (uintptr_t i = 1; i <= 5; ++i) {
-        Enter(0x100 * i, "S2");
-    }
+    SwapSiteHoldForProcessHold();
     out = UpdateCapturing();
     EXPECT_TRUE(Contains(out, " \t!!!N1: DEVICE HAS MANY TREE REQUESTS")) << out;
     EXPECT_EQ(Pending(), 0u);
@@ -325,10 +330,7 @@
     EXPECT_EQ(UpdateCapturing(), "") << "a woken pass within the second";
     clock_.Advance(60000);
     EXPECT_EQ(UpdateCapturing(), "") << "still held for the same reason a minute on";
-    NodeManager::ReleaseTreeRequest(reinterpret_cast<TreeRetrievalThread*>(0x10));
-    for (uintptr_t i = 1; i <= 5; ++i) {
-        Enter(0x100 * i, "S2");
-    }
+    SwapSiteHoldForProcessHold();
     EXPECT_TRUE(Contains(UpdateCapturing(), "N1: DEVICE HAS MANY TREE REQUESTS")) << "another reason, told at once";
     EXPECT_EQ(UpdateCapturing(), "");
     EXPECT_EQ(Pending(), 0u);
